The companions' text numbers are kept apart from the table that holds their names and indexes. They sit in a second list inside `GetCompanionTextStrref`, ordered by companion index, while the companion table has its own row order. Anyone changing a companion has to translate between the two orders by hand, and a slip silently gives one companion another's text.

Each companion's name, index and text number should be recorded together, in one place. This is a cleanup only: every script name, known or unknown, must keep giving the index and text number it gives today.

`kCompanionTable` pairs each script name with an index, and its own comment warns that the index is not the row position: ODALYS stands in row 2 but has index 7. `GetCompanionTextStrref` then keeps a second array, `kTexts`, whose entries are ordered by that index. The two lists describe the same eight companions in two different orders, and nothing in the code connects them except comments.

That is awkward to maintain. To find the text number of ODALYS, I have to read index 7 from the table, go to the other function and count to the last entry of `kTexts`, which is 39425. If I counted by row instead, I would land on 39427, which belongs to SEFA. Both values are plausible numbers of the same type, so the compiler cannot object to such a mistake.

The lookup also takes a detour. It turns the name into an index by walking the table, and then uses the index to subscript the array, guarded by `index >= 0` so that the -1 of an unknown name does not read before the array. The row was already found during the walk, and only its index survived. If the text number sits in the row, the subscript and the reason for its guard both disappear.

So I give the row a third field, `m_nTextStrref`, and name the row type `SCompanionRow`, because a helper now has to return a pointer to it and the present struct is anonymous. The helper, `FindCompanion`, holds the walk that `GetCompanionIndex` does today: a null name finds nothing, names are compared with `strcasecmp`, and the first match wins. `GetCompanionIndex` and `GetCompanionTextStrref` each become a call to it and the choice between one field and -1.

I considered reordering the table by index so that one subscript would serve both lists. That would remove the ODALYS exception, but the text numbers would still live apart from the names, and the code would rest on an unstated rule that row and index agree. The field comparison is already there and does not depend on the order, so I keep the rows where they are. I also leave the thief-skill rule out of the table: the first case of its switch shows that it is a decision in code rather than one number per companion, and a column for it would not make it simpler.

The real risk is in moving the numbers, since they have to be permuted from index order into row order. By row they become 38787 for WARDEN, 39424 for SEVRIN, 39425 for ODALYS, 39426 for BRANNOCK, 39427 for SEFA, 39423 for TOMAS, 39428 for VEYRA and 39429 for CORVIN. I check each one by taking the index in the row and reading that position of `kTexts`. For example, TOMAS has index 6, and position 6 holds 39423.

Two inputs show that the results hold. For a creature whose script name is "sefa", the present code gets index 2 and reads `kTexts[2]`, which is 39427; the new code finds the SEFA row without regard to case and returns its 39427 directly. For a name such as "GOBLIN", the present code gets -1 from `GetCompanionIndex` and the guard returns -1; the new code gets a null row and returns -1. A null pointer passed to `GetCompanionIndex` gives -1 now and still does, because `FindCompanion` tests for it before comparing.

Nothing changes for callers. Both functions keep their signatures, and the rest of the program calls `GetCompanionIndex` from the action bar and from combat rules, where the index decides what a companion gets, so the indexes in the table must stay exactly as they are. The new type and helper live in the unnamed namespace and need no declaration elsewhere. Both remain free of object state, which matters because the static lookups are meant to work while `g_QRM` is null.

Some comments have to follow the code. The overview at the top says that text numbers are chosen by the index, which stops being true once they are stored in the row, so it has to describe the row instead. The remark about index order inside `GetCompanionTextStrref` goes away with the array it explains. The warning that the index is not the row position stays, because subscripting the table by index would still be wrong.

A test should pin the text number of all eight names, since a single swapped pair is the one mistake this change can introduce, and ODALYS, SEFA and TOMAS deserve the most attention because their rows differ from their indexes. The existing tests already compare `GetCompanionTextStrref` with an expected number per name; whether they cover all eight still has to be checked. An unknown name, a name in lower case and a null pointer to `GetCompanionIndex` complete the set.

@@ -16,22 +16,34 @@
 // Sets up the rules object of engine mode 3 and answers small lookups about companions, areas,
 // alignments and angles. The constructor publishes the object in this global and fills the sine
 // and cosine tables, which the degree functions read through AngleIndex. Companion questions share
-// one name table: a script name becomes an index, and thief skills and text numbers are chosen by
-// that index. The static lookups use no object state, so they work while this pointer is null.
+// one table: a script name selects a row, which holds the companion's index and text number, and
+// thief skills are chosen by the index. The static lookups use no object state, so they work while
+// this pointer is null.
 CDuskmantle* g_QRM = nullptr;
 
 namespace {
 
-// The protagonist and the seven companions by script name (game data: the sample's Sefa is
-// companion 2), with the index every companion rule keys on, in table order.
-constexpr struct {
+// What the rules record of one companion.
+struct SCompanionRow {
     const char* m_pszScriptName;
     // Not the row position: ODALYS stands in row 2 but has index 7, so lookups compare this field
     // instead of subscripting the table.
     int m_nIndex;
-} kCompanionTable[CDuskmantle::kCompanions] = {
-    {"WARDEN", 0}, {"SEVRIN", 1}, {"ODALYS", 7}, {"BRANNOCK", 3},
-    {"SEFA", 2},   {"TOMAS", 6},  {"VEYRA", 4},  {"CORVIN", 5},
+    // The answer of GetCompanionTextStrref.
+    int32_t m_nTextStrref;
+};
+
+// The protagonist and the seven companions by script name (game data: the sample's Sefa is
+// companion 2), with the index every companion rule keys on and the text number, in table order.
+constexpr SCompanionRow kCompanionTable[CDuskmantle::kCompanions] = {
+    {"WARDEN", 0, 38787},
+    {"SEVRIN", 1, 39424},
+    {"ODALYS", 7, 39425},
+    {"BRANNOCK", 3, 39426},
+    {"SEFA", 2, 39427},
+    {"TOMAS", 6, 39423},
+    {"VEYRA", 4, 39428},
+    {"CORVIN", 5, 39429},
 };
 
 // The radian factor of the tables, kept as the game has it rather than the exact pi / 180.
@@ -43,6 +55,14 @@
     if (degrees < 0) return degrees + 360;
     if (degrees >= 360) return degrees - 360;
     return degrees;
+}
+
+// The row of a script name, compared without regard to case; null for a null or unknown name.
+const SCompanionRow* FindCompanion(const char* scriptName) {
+    if (!scriptName) return nullptr;
+    for (const SCompanionRow& row : kCompanionTable)
+        if (strcasecmp(scriptName, row.m_pszScriptName) == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,10 +111,8 @@
 // ---- companions ----
 
 int CDuskmantle::GetCompanionIndex(const char* scriptName) {
-    if (!scriptName) return -1;
-    for (const auto& c : kCompanionTable)
-        if (strcasecmp(scriptName, c.m_pszScriptName) == 0) return c.m_nIndex;
-    return -1;
+    const SCompanionRow* row = FindCompanion(scriptName);
+    return row ? row->m_nIndex : -1;
 }
 
 bool CDuskmantle::IsAreaGroupAR0201(const CResourceName& area) {
@@ -119,11 +137,8 @@
 }
 
 int32_t CDuskmantle::GetCompanionTextStrref(const CGameSprite& creature) {
-    // Ordered by companion index, not table row: ODALYS, index 7, takes the last entry, 39425. The
-    // check below keeps an unknown name's -1 from reading before the array.
-    static constexpr int32_t kTexts[kCompanions] = {38787, 39424, 39427, 39426, 39428, 39429, 39423, 39425};
-    const int index = GetCompanionIndex(creature.m_scriptName.c_str());
-    return index >= 0 ? kTexts[index] : -1;
+    const SCompanionRow* row = FindCompanion(creature.m_scriptName.c_str());
+    return row ? row->m_nTextStrref : -1;
 }
 
 int CDuskmantle::GetAlignmentFrame(uint8_t alignment) {
